When the wearer is lost and a search runs, one remembered bystander can account for several faces in the same picture. If the wearer reappears beside a bystander, both faces can be taken for that bystander, and the search finds nobody although the wearer is in view. Two bystanders standing close together can also end up sharing one record while the other goes stale, and the result depends on the detector's order. Each remembered person should account for at most one face per picture, both in the wearer search and in the list of recently seen other faces.

FindWearer walks through the detector's finds and, for each one, asks std::find_if for the first mark within 1.5 times Reach(m.size) that is no farther from the find than the wearer's place is. If there is such a mark, it is moved to the find, stamped with the current time, and the find is skipped as a candidate. Nothing records that the mark has already been used in this picture, so the same mark can take the next find as well.

A mark stands for one person, and one person has one face in a picture. The present loop breaks that rule in two ways. It lets a mark claim any number of finds, and because the mark moves in the middle of the loop, later finds are measured against a position that comes from this picture instead of from the earlier sighting.

The costly case is the wearer coming back next to a bystander. Take a place at x = 100, one mark of size 60 at x = 200, and finds at 170 and 160, all at the same height and none near a tagged person. The reach is 90. The find at 170 is 30 from the mark and 70 from the place, so the mark takes it and moves to 170. The find at 160 is then 10 from the mark and 60 from the place, so the mark takes that one too. No candidate is left, chosen stays -1 and FindWearer returns false.

The second weakness is that find_if stops at the first mark in reach, not the nearest. With marks of size 60 at 200 and 260, a place far away at 600, and finds at 255 and 205 in that order, the first mark goes to 255 and then back to 205. The second mark, which was only 5 away from the face at 255, is never renewed. It keeps its old time and expires although its person is still in view.

UpdateRecentOtherFaces has the same pattern with a reach of Reach(r.size). It also has a further variant: a record pushed for one find is visible to the next find in the same loop, so two new faces close together collapse into one record. The list then holds one person where the detector saw two.

I want to decide the whole assignment before I write to any record. A small file-local class, RecordPairing, takes the finds, the records and a predicate that says which pairs are allowed. It collects the allowed pairs with their distances, sorts them nearest first and joins a pair when both sides are still free. Because all distances come from the positions before this picture, moving a record can no longer influence the next decision.

A plain flag for used marks inside the existing loop would be shorter, but it would still give the mark to whichever find the detector lists first. In the example with 170 and 160 that happens to work, but with the list reversed the mark would go to 160 and the bystander at 170 would become the candidate. Sorting by distance gives the mark to 170 in both orders, except when two distances are exactly equal; stable_sort then keeps the order in which the pairs were collected.

Nearest first alone is not quite enough, though. Suppose the marks are at 200 and 260, the place is at 600, and both people have moved left, to 230 and 150. The find at 230 is 30 from either mark, and the first of them takes it in the tie, which leaves 150 with nothing: it is 50 from the mark at 200 but 110 from the one at 260. A known bystander would then be offered as the wearer, while the present loop happens to swallow both. So an unpaired find gets a second chance: MakeRoom lets it take a record whose find can move to another allowed record, which here puts 230 on the mark at 260 and 150 on the mark at 200. This is the usual augmenting path search. It means that a find within reach of marks is left over only when the marks it could use, directly or through such moves, are all needed by other finds.

With the new lines, the first example gives two allowed pairs, 170 at distance 30 and 160 at distance 40. The mark goes to 170, and MakeRoom cannot free it because 170 has no other mark. The find at 160 stays a candidate with b = 60 and is chosen. In the second example, 255 pairs with the mark at 260 and 205 with the mark at 200, and both are renewed with the current time.

The conditions for a claim stay as they are: the same factor of 1.5, the same comparison with the wearer's place, and the value 1e30 when no place is known, so that a mark within reach may always claim a face then. Finds near a tagged person are refused in the predicate as well as skipped in the loop; otherwise a tagged face could use up a mark that belongs to someone else. A single find is therefore claimed under exactly the same conditions as before, although with several marks in reach it now renews the nearest one.

There is a trade-off. A stranger who steps up beside a marked bystander while the wearer is away can now become a candidate, where today the bystander's mark absorbs them. I accept that, because a stranger out of reach of every mark is already a candidate, and the alternative hides the wearer. It does assume that the detector reports one face once. It probably suppresses overlapping finds, including those from the small-face search, but that still has to be checked.

In UpdateRecentOtherFaces the chosen find and those near the wearer or a tagged person are left out through one isOther check, used both in the predicate and in the loop. New records are pushed only after the pairing is complete, so the indices it returns remain valid while the loop runs. Two new faces close together now give two records, and code that reads RecentOtherFaces will see both. The erase_if that follows still drops records by age and place.

Overdue marks still take part in the pairing, since pruning comes after the loop, and one that receives a face is renewed and kept as now. The cost is a few small vectors per detector run, and the detector returns at most 16 finds, so sorting the pairs is negligible next to running the model. The class fits in this file because both users are here and the record type is the same for both, RecentOtherFace being an alias of OtherFaceMark.

Tests should pin down the wearer beside one marked bystander, with the finds in both orders: the face farther from the mark must be chosen and the mark must follow the other. A second case should place two marks close together and expect both to carry the new time. The shifted pair at 230 and 150 should yield no wearer, which protects the reassignment step. Finally, two new faces within reach of each other should leave two entries in RecentOtherFaces.

@@ -3,6 +3,8 @@
 // people and from the other faces seen lately.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "vision/internal.h"
 
@@ -17,6 +19,68 @@
 float Distance(gfx::Point a, gfx::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 // Distances between faces are compared against multiples of max(40, size).
 float Reach(float size) { return std::max(40.0f, size); }
+
+constexpr size_t Unpaired = static_cast<size_t>(-1);
+
+// Pairs the faces found in one picture with the records of other people. A record stands for
+// one person, so it takes one find at the most. The nearest pairs are joined first, measured
+// from where the records were before this picture; the order of the finds decides ties only.
+class RecordPairing {
+ public:
+  // `mayPair(index of the find, record, distance)` says which pairs are allowed.
+  template <typename MayPair>
+  RecordPairing(const std::vector<FaceDetection>& finds, const std::vector<OtherFaceMark>& records, MayPair mayPair)
+      : allowed_(finds.size()), recordOf_(finds.size(), Unpaired), findOf_(records.size(), Unpaired) {
+    std::vector<Pair> pairs;
+    for (size_t f = 0; f < finds.size(); ++f)
+      for (size_t r = 0; r < records.size(); ++r) {
+        const float distance = Distance(finds[f].centre, records[r].position);
+        if (mayPair(f, records[r], distance)) pairs.push_back({f, r, distance});
+      }
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.distance < b.distance; });
+    for (const Pair& pair : pairs) {
+      allowed_[pair.find].push_back(pair.record);
+      if (recordOf_[pair.find] == Unpaired && findOf_[pair.record] == Unpaired) Join(pair.find, pair.record);
+    }
+    // A find left over may still get a record whose own find can move to another one.
+    for (size_t f = 0; f < finds.size(); ++f) {
+      if (recordOf_[f] != Unpaired) continue;
+      std::vector<bool> visited(records.size());
+      MakeRoom(f, visited);
+    }
+  }
+
+  // The index of the find's record, or Unpaired.
+  size_t RecordOf(size_t find) const { return recordOf_[find]; }
+
+ private:
+  struct Pair {
+    size_t find = 0;
+    size_t record = 0;
+    float distance = 0;
+  };
+
+  void Join(size_t find, size_t record) {
+    recordOf_[find] = record;
+    findOf_[record] = find;
+  }
+  // Joins the find to an allowed record, moving other finds along where that frees one. Every
+  // find that had a record keeps one.
+  bool MakeRoom(size_t find, std::vector<bool>& visited) {
+    for (const size_t record : allowed_[find]) {
+      if (visited[record]) continue;
+      visited[record] = true;
+      if (findOf_[record] != Unpaired && !MakeRoom(findOf_[record], visited)) continue;
+      Join(find, record);
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<std::vector<size_t>> allowed_;  // per find, its allowed records, nearest first
+  std::vector<size_t> recordOf_;
+  std::vector<size_t> findOf_;
+};
 
 }  // namespace
 
@@ -109,36 +173,39 @@
 bool WearerTracker::FindWearer(const CameraPicture& picture, FaceCrop& crop) {
   if (!detector_.RunFaceDetector(picture, finds_)) return false;
   const double now = clock_();
+  // Without a place the distance is huge, so a mark within reach may always claim the face.
+  const auto placeDistance = [&](const FaceDetection& find) {
+    return place_.known ? Distance(find.centre, place_.position) : 1e30;
+  };
+  // A face where another person was seen, and no nearer to the wearer's place than to
+  // that person's, is that person: their mark follows it. A second face there is someone else,
+  // perhaps the wearer, and stays a candidate.
+  const RecordPairing marked(finds_, marks_, [&](size_t i, const OtherFaceMark& m, float distance) {
+    // Example: the wearer's place is at x = 100 and a mark of size 60 at x = 200. A find at 160
+    // is 40 from the mark and 60 from the place, so it may go to the mark; one at 140 stays a
+    // candidate. With another find at 170 the mark goes there, and 160 is a candidate too.
+    const FaceDetection& find = finds_[i];
+    return distance < 1.5f * Reach(m.size) && distance <= placeDistance(find) && !NearTagged(find.centre);
+  });
   int chosen = -1;
   double best = 0;
   for (size_t i = 0; i < finds_.size(); ++i) {
     const FaceDetection& find = finds_[i];
     if (NearTagged(find.centre)) continue;
-    // Without a place the distance is huge, so a mark within reach always claims the face.
-    double b = place_.known ? Distance(find.centre, place_.position) : 1e30;
-    // A face where another person was seen, and no nearer to the wearer's place than to
-    // that person's, is that person: their mark follows it.
-    const auto mark = std::find_if(marks_.begin(), marks_.end(), [&](const OtherFaceMark& m) {
-      // Example: the wearer's place is at x = 100 and a mark of size 60 at x = 200. A find at 160
-      // is 40 from the mark and 60 from the place, so it goes to the mark; one at 140 stays a
-      // candidate.
-      const float distance = Distance(find.centre, m.position);
-      return distance < 1.5f * Reach(m.size) && distance <= b;
-    });
-    if (mark != marks_.end()) {
-      *mark = {find.centre, find.width, now};
+    if (const size_t mark = marked.RecordOf(i); mark != Unpaired) {
+      marks_[mark] = {find.centre, find.width, now};
       continue;
     }
-    // Negated because the smallest value wins: widths 80 and 120 give -80 and -120, and the second
-    // is chosen.
-    if (!place_.known) b = -find.width;  // without a place, the widest face wins
+    // Without a place, the widest face wins. Negated because the smallest value wins: widths 80
+    // and 120 give -80 and -120, and the second is chosen.
+    const double b = place_.known ? placeDistance(find) : -find.width;
     if (chosen < 0 || b < best) {
       chosen = static_cast<int>(i);
       best = b;
     }
   }
-  // Pruning follows the loop, so an overdue mark that matched a face in this picture has been
-  // renewed and survives.
+  // Pruning follows the loop, so overdue marks take part in the pairing, and one that got a face
+  // of this picture has been renewed and survives.
   std::erase_if(marks_, [&](const OtherFaceMark& m) { return now - m.time > MarkMilliseconds; });
   // Also needed when nobody was chosen, so that the rejected faces are still recorded.
   UpdateRecentOtherFaces(chosen, now);
@@ -152,15 +219,19 @@
 }
 
 void WearerTracker::UpdateRecentOtherFaces(int chosen, double now) {
+  const auto isOther = [&](size_t i) {
+    const gfx::Point centre = finds_[i].centre;
+    return static_cast<int>(i) != chosen && !NearKnown(centre) && !NearTagged(centre);
+  };
+  const RecordPairing seen(finds_, recentOthers_, [&](size_t i, const RecentOtherFace& r, float distance) {
+    return distance < Reach(r.size) && isOther(i);
+  });
+  // New records go to the end, so the indices of the pairing stay valid.
   for (size_t i = 0; i < finds_.size(); ++i) {
-    if (static_cast<int>(i) == chosen) continue;
+    if (!isOther(i)) continue;
     const FaceDetection& find = finds_[i];
-    if (NearKnown(find.centre) || NearTagged(find.centre)) continue;
-    const auto record = std::find_if(recentOthers_.begin(), recentOthers_.end(), [&](const RecentOtherFace& r) {
-      return Distance(find.centre, r.position) < Reach(r.size);
-    });
-    if (record != recentOthers_.end())
-      *record = {find.centre, find.width, now};
+    if (const size_t record = seen.RecordOf(i); record != Unpaired)
+      recentOthers_[record] = {find.centre, find.width, now};
     else
       recentOthers_.push_back({find.centre, find.width, now});
   }
